When the game's menus cannot carry out a step because part of the engine is missing, they say nothing. A follow-on task is deleted if there is no task manager, and a picked language is lost if the profiles have no language extension. Both should leave a line on standard error that names what was dropped and what was missing, so the cause can be found. Menu behaviour should otherwise stay the same.

Two places in the menus drop something without a trace. `Queue` hands the task to the task manager when `GetTaskManager()` returns one, and otherwise deletes it. `LoginMenu` and `TechnicalSettings` queue `StartGame` and `StartMenu`, so without a manager the player confirms a menu and nothing follows. In the language choice, the write between `Lock()` and `Unlock()` depends on the language extension being found. That block has no `else`, so without the extension the picked name goes nowhere, and the code carries on to save the profiles as if it had been stored.

I want a report, not a new failure path. `FailAssertion` is probably fatal, and both cases are tolerated today, so using it would turn a degraded session into a stopped one. `MessageBox::ShowFailure` is used with a caught exception, and neither case has one. It would also put an engine configuration problem in front of the player. A line on `std::cerr` needs only the standard library and leaves control flow alone. The limit is that a windowed build probably shows it only when standard error is redirected, which is acceptable for a diagnostic.

With no task manager and a `StartGame` task, the present code runs `delete task` and prints nothing. The new code prints `Tasks: task <class> dropped, no task manager` and then deletes the task. The class comes from `typeid(*task).name()`, so its spelling depends on the compiler: a readable name on some, a mangled one on others. I accept that because `Queue` receives only a `Task` pointer, and the `QueueTask` signatures in the header should stay as they are. For a picked element named `German` without the extension, the present code is silent, while the new code prints `Tasks: language choice "German" dropped, no language extension`.

The order matters in `Queue`, because `typeid` reads the dynamic type and so must run before the `delete`. A null task is harmless today, since deleting null does nothing, so I check for null before dereferencing and report it as `(null)`. Element names are UTF-16 while `std::cerr` is narrow. I therefore keep the characters from space to tilde and replace every other code unit with a question mark, which also keeps control characters out of the output. The whole line is built before it is written in a single insertion, which makes interleaving with output from other threads less likely.

A test should redirect the buffer of `std::cerr` and use a root without a task manager, then check that queuing yields one line containing `no task manager`. A second test should pick a language while the extension is missing and expect the picked name in the output, with the save still attempted. With both parts present, neither path should print anything. A subclass that overrides `QueueTask` without calling the base bypasses `Queue`, so the first test has to use the stock menus.

@@ -28,6 +28,10 @@
 #include "toolbox/core/Environment.h"
 #include "toolbox/ui/MessageBox.h"
 
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 namespace Corvel::Tasks
 {
 
@@ -58,13 +62,34 @@
                     : nullptr;
 }
 
-// The task is handed to the manager, or deleted when there is none, so it never stays unowned.
+// The text for a narrow stream: anything but printable ASCII becomes a question mark.
+std::string Printable(std::u16string_view text)
+{
+    std::string narrow;
+    for (char16_t unit : text)
+        narrow += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    return narrow;
+}
+
+// Reports on standard error what a menu had to drop and which part of the engine was missing.
+void LogDropped(const std::string& what, const std::string& missing)
+{
+    // Built whole and written at once, so other threads' output is less likely to split it.
+    std::cerr << "Tasks: " + what + " dropped, no " + missing + "\n";
+}
+
+// The task is handed to the manager, or reported and deleted when there is none, so it never
+// stays unowned.
 void Queue(Korvane::Tasks::Task* task)
 {
     if (Korvane::Core::TaskManager* tasks = Korvane::Core::Root::Get()->GetTaskManager())
+    {
         tasks->Add(task, nullptr, true);
-    else
-        delete task;
+        return;
+    }
+    // The class is read before the task goes; its spelling is the compiler's.
+    LogDropped(std::string("task ") + (task ? typeid(*task).name() : "(null)"), "task manager");
+    delete task;
 }
 
 } // namespace
@@ -108,6 +133,11 @@
         language->Lock();
         language->language = element->GetName();
         language->Unlock();
+    }
+    else
+    {
+        // The menu goes on without the choice, so the log is the only trace of it.
+        LogDropped("language choice \"" + Printable(element->GetName()) + "\"", "language extension");
     }
     if (profiles)
     {
